The help of tavesk can only be asked for with the `--help` option. `tavesk help` and `tavesk help COMMAND`, which many command-line programs accept, are treated as a command name that the program does not know. Please make `help` work as a command. Alone it should show the general usage text, and with one command name it should show that command's help, including for mkdic and the commands that tavesk-extra runs. More than one name is a usage error. The general usage text should mention it, so that users can find it.

The first argument that is not a global option is taken as the command name. RunCommand compares that name with `commands.handedOver` first, and later walks `commands.own`, skipping each entry whose `pszName` differs. No step treats `help` specially, so the word is just another name to look up. For `tavesk help info`, the name is `help`, it equals no known command, and the run probably ends in a usage error. The user gets the text by typing `tavesk info --help`, the form that the usage tail teaches, or with `--help` before the command name.

I want `help` to be a command of the runner itself, not a `CommandDefinition` in a table. A table entry's `run` receives only a `CliContext` and the `ParsedArgs`, so it could not reach the list of commands whose texts it has to show. The runner has that list in `ProgramCommands`. Because tavesk and tavesk-extra both go through `RunProgram`, one implementation here serves both programs.

The dispatch goes right after `name` is set, before the loop over `commands.own`. The new function `RunHelp` parses what follows `help` with `kGlobalOptions`, so that a global option after it is still accepted. With no operand, or with `help` as its operand, it calls `PrintUsage` and answers `kExitDone`. With two or more operands it throws `CUsageError`, because silently ignoring the second name would hide a mistake. A name that no list contains also gives a `CUsageError`, with the text "unknown command " followed by the name.

Handed-over commands need more thought. The present check looks only at `argv[at]`, which is `help` in `tavesk help X`, so a handed-over X would not be noticed there. `RunHelp` therefore has to make the same comparison on its operand. I move the comparison into a small function, `IsHandedOver`, and use it in both places, so the two lookups cannot drift apart. The existing check keeps its position before any option is parsed, which its comment explains, and it still passes the whole `argv` to `RunExtraCommand`.

When the operand is handed over, `RunHelp` can pass `argv` on unchanged. tavesk-extra runs the same runner with nothing handed over, so it sees `help X` as well and answers it from its own commands. Rewriting the arguments to `X --help` would also work, but it means building a new array while keeping any leading global options in order. Nothing is gained by that.

The other special case is a command with `runWhole`, such as mkdic. The comment in the loop says that such a command sees its own name as `argv[0]` and handles its own `--help`. So `RunHelp` asks it in exactly that way, with an argument array of the name, `--help` and a terminating null pointer, and a count of 2. `runWhole` takes a `char**`, so the two texts must be writable. That is why `name` and `option` are plain `std::string` objects whose `data()` is passed. For any other command, `pszUsage` goes to standard output.

As examples, take a program whose own commands include `info`. `tavesk help info` has `at` equal to 1 and the single operand `info`. Today the name `help` is skipped by every entry of the loop; afterwards the usage text of `info` is printed and the status is `kExitDone`. `tavesk help info mkdic` has two operands, so it ends with "help takes at most one command". `tavesk help help` shows the general text, which now has a `help` line below the one for mkdic, aligned to the same column.

A test should pin down that `tavesk help` and `tavesk --help` print the same text, and that `tavesk help X` prints the same as `tavesk X --help` for one plain command, one handed-over command and mkdic. It should also check that two names and an unknown name are usage errors. I still have to check that no command table already has an entry named `help`, since the new dispatch would take precedence over it; that is unlikely.

@@ -63,6 +63,7 @@
 
 constexpr const char* kUsageTail =
     "  mkdic     build a dictionary from the national postal-code file\n"
+    "  help      show this text, or with a command name the help of that command\n"
     "\n"
     "`tavesk COMMAND --help` tells more. Exit status: 0 done, 1 some item found nothing,\n"
     "2 usage error, 3 the dictionary could not be opened.\n";
@@ -80,6 +81,38 @@
         printLine(command.pszName, command.pszSummary);
     }
     std::fputs(kUsageTail, stdout);
+}
+
+bool IsHandedOver(const std::string& name, const ProgramCommands& commands) {
+    return std::any_of(commands.handedOver.begin(), commands.handedOver.end(),
+                       [&name](const CExtraCommand& command) { return name == command.pszName; });
+}
+
+// `tavesk help [COMMAND]`: what --help shows, for the whole program or for one command. at is the
+// index of "help" in argv.
+int RunHelp(int argc, char** argv, int at, const ProgramCommands& commands) {
+    const ParsedArgs args =
+        ParseArgs(std::span<char* const>(argv + at + 1, argc - at - 1), kGlobalOptions);
+    if (args.operands.size() > 1) throw CUsageError("help takes at most one command");
+    if (args.operands.empty() || args.operands.front() == "help") {
+        PrintUsage(commands);
+        return kExitDone;
+    }
+    std::string name = args.operands.front();
+    // tavesk-extra has this same help command, so it gets argv as it stands.
+    if (IsHandedOver(name, commands)) return RunExtraCommand(argv);
+    for (const CommandDefinition* command : commands.own) {
+        if (name != command->pszName) continue;
+        if (command->runWhole) {
+            // Such a command handles its own --help, so it is asked for it.
+            std::string option = "--help";
+            char* wholeArgv[] = {name.data(), option.data(), nullptr};
+            return command->runWhole(2, wholeArgv);
+        }
+        std::fputs(command->pszUsage, stdout);
+        return kExitDone;
+    }
+    throw CUsageError("unknown command " + name);
 }
 
 // Index of the subcommand in argv: the first argument that is neither a global option nor its
@@ -104,9 +137,7 @@
     if (at < argc) {
         // Looked up before any option is parsed, so the arguments of a handed-over command are
         // judged by the program that runs it.
-        for (const CExtraCommand& command : commands.handedOver) {
-            if (std::strcmp(argv[at], command.pszName) == 0) return RunExtraCommand(argv);
-        }
+        if (IsHandedOver(argv[at], commands)) return RunExtraCommand(argv);
     }
     CliContext context;
     // The index can be argc + 1 when a trailing option lacks its value; min keeps the span inside
@@ -122,6 +153,8 @@
         throw CUsageError("no command given");
     }
     const std::string name = argv[at];
+    // Answered here and not by a CommandDefinition, because it needs the list of commands.
+    if (name == "help") return RunHelp(argc, argv, at, commands);
     for (const CommandDefinition* command : commands.own) {
         if (name != command->pszName) continue;
         // The command sees its own name as argv[0] and handles its own --help.
